The Preferences tests leave many stored values unproven. No test reads LockedOutDelay, PeakListRoot or the Voyager options, for example, from a stored row. The save test loads into fresh defaults but keeps WebUserName and WebPassword at their defaults, so it would pass even if those two were never read back. A value that is ignored, or that ends up in a neighbouring field, could go unnoticed. Please cover each value of Preferences under its own stored name, both as a single row and loaded from the settings store, and have the save test exercise the web user name and password as well.

The contract of readPreferences is that each row whose name is a value of Preferences is taken over the object passed in, and other names are passed over without a problem. That second half makes a mistake quiet. If the reader misspells a name or leaves one out, the row counts as unknown, the problem list stays empty and the field keeps its default. A test that stores a non-default value under that exact name and then looks at the field can notice.

The save test shows the same weakness from the other side. It sets ProxyPassword to "p" and goes straight on to savePreferences, with WebUserName and WebPassword still holding the empty text they have by default. The loaded object also starts from defaults, so an equality check on those two fields compares empty text with empty text. It holds whether or not the rows were written or read.

I want one table with one entry per value of Preferences: the stored name, the stored text, and what taking it does to a Preferences object. A small StoredValue struct holds these, and storedValues() returns the list. The third part is a std::function that sets the expected field, because the fields are QString, qint32, qint16 and an optional qint16. A single member pointer type cannot cover them, and a variant of member pointers would be harder to read than a short lambda.

The alternative is to append more rows to the test that already reads several names together, with one EXPECT_EQ per field. That would show that each field receives something, but it would say little about side effects: a row that also wrote to a second field could be hidden by that field's own row coming later. Reading one row at a time into fresh defaults, then comparing the whole object with defaults plus one change, catches both the missing write and the stray one.

Take the row LockedOutDelay with "61". Its default is 60, so the expected object is defaults() with LockedOutDelay at 61 and everything else untouched. If the reader put 61 into MonitorActionDelay instead, LockedOutDelay would still be 60 and the comparison would fail on both fields. If the name were not recognised, the object would equal plain defaults() and the comparison would fail again. The six timer values run from 11 to 12 and from 61 to 64, so none of them equals its default of 10 or 60.

A table like this is only worth something if each entry differs from the default. An entry that happened to repeat the default would pass with the reader doing nothing at all. I therefore assert in the loop that the expected object is not equal to defaults() before comparing. The assertion costs one line and protects the table when somebody later changes a default or a stored text.

Some entries need care with their text. TaskOptionsAnalyst is taken only with at least eighteen fields, so its entry joins eighteen "1" fields and the expected value is that same text. BaseUrl must be well formed and ends in "/", so the address should be kept as it stands. AccessType allows 0 to 2, so I store "2". TaskOptionsAnalystMerge is an optional that is empty by default, and "-1" must give qint16(-1). The three passwords are stored through modGlobal_EncodePassword and expected back in clear, which matches how the settings hold them.

The same table can serve a second test that goes through the settings store. Inside a TempHome it writes each entry with modGlobal_SaveSetting, applies each setter to one expected object, and then calls loadPreferences once. This covers the import filter options too, which savePreferences probably leaves alone because the preferences dialog does not edit them, so a save followed by a load cannot exercise them. It also pins down that all the rows can stand in one section together without a problem being reported.

In the save test itself I only need WebUserName and WebPassword to leave their defaults. With "webuser" and "web pass" set, the saved object differs from defaults() in those fields, so the later equality depends on both being written and read back. Today both sides are empty whatever happens. I keep to these two there, because the table covers the reading of the other fields, and which further values the dialog writes is a separate question that would have to be checked against savePreferences.

No include has to change: functional is probably already available here, since the test support header uses std::function as well, and QList arrives with the Preferences header. The comment on kApp says that the save tests read values back with it, so it has to mention the new writes, and the opening comment should say what storedValues() is for. The program's behaviour stays as it is. The new checks follow from the documented contract of readPreferences and loadPreferences, so they should hold with the present program.

@@ -5,7 +5,8 @@
  * readPreferences fills the Preferences it is given in place and returns a PreferencesReading,
  * which holds sectionFound and the list of problems. The save tests run inside a TempHome, so
  * savePreferences and loadPreferences use a temporary store; what they wrote is checked under kApp
- * and PreferencesSection with modGlobal_GetSetting.
+ * and PreferencesSection with modGlobal_GetSetting. storedValues() lists each value under its stored
+ * name: one test reads its rows one at a time, another loads them all together from a temporary store.
  */
 #include "common/Preferences.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The application name under which the save tests read stored values back with
-// modGlobal_GetSetting.
+// The application name under which the tests of the store write and read single values with
+// modGlobal_SaveSetting and modGlobal_GetSetting.
 const QString kApp = QStringLiteral("Sorvex Tavrel");
 const QString kFolder = QStringLiteral("/opt/tavrel");
 // Passed to Preferences::defaults and expected back unchanged as ADOConnect.
@@ -39,6 +40,47 @@
     RegValueTable table;
     for (const auto& [name, value] : values) table.append({name, value});
     return table;
+}
+
+// One value as the store holds it, and what taking it does to a Preferences.
+struct StoredValue {
+    const char* name;
+    QString stored;
+    std::function<void(Preferences&)> set;
+};
+
+// Each value of Preferences once, with a stored text that differs from its default.
+QList<StoredValue> storedValues() {
+    const QString analyst18 = QStringList(18, "1").join(',');
+    return {
+        {"BaseUrl", "http://127.0.0.1/sorvex/cgi/", [](Preferences& p) { p.BaseUrl = "http://127.0.0.1/sorvex/cgi/"; }},
+        {"TimeOut", "120", [](Preferences& p) { p.TimeOut = 120; }},
+        {"AccessType", "2", [](Preferences& p) { p.AccessType = 2; }},
+        {"Proxy", "proxy:8080", [](Preferences& p) { p.Proxy = "proxy:8080"; }},
+        {"Protocol", "0", [](Preferences& p) { p.Protocol = 0; }},
+        {"LcqPath", "/opt/x/extract", [](Preferences& p) { p.LcqPath = "/opt/x/extract"; }},
+        {"PeakListRoot", "/data/peaks", [](Preferences& p) { p.PeakListRoot = "/data/peaks"; }},
+        {"ADOConnect", "Data Source=db", [](Preferences& p) { p.ADOConnect = "Data Source=db"; }},
+        {"TimerTick", "11", [](Preferences& p) { p.TimerTick = 11; }},
+        {"NoDataDelay", "12", [](Preferences& p) { p.NoDataDelay = 12; }},
+        {"LockedOutDelay", "61", [](Preferences& p) { p.LockedOutDelay = 61; }},
+        {"MonitorActionDelay", "62", [](Preferences& p) { p.MonitorActionDelay = 62; }},
+        {"FollowerActionDelay", "63", [](Preferences& p) { p.FollowerActionDelay = 63; }},
+        {"TaskCheckInterval", "64", [](Preferences& p) { p.TaskCheckInterval = 64; }},
+        {"SorvexUserName", "user1", [](Preferences& p) { p.SorvexUserName = "user1"; }},
+        {"SorvexPassword", modGlobal_EncodePassword("word1"), [](Preferences& p) { p.SorvexPassword = "word1"; }},
+        {"ProxyUserName", "user2", [](Preferences& p) { p.ProxyUserName = "user2"; }},
+        {"ProxyPassword", modGlobal_EncodePassword("word2"), [](Preferences& p) { p.ProxyPassword = "word2"; }},
+        {"WebUserName", "user3", [](Preferences& p) { p.WebUserName = "user3"; }},
+        {"WebPassword", modGlobal_EncodePassword("word3"), [](Preferences& p) { p.WebPassword = "word3"; }},
+        {"TaskOptionsLcq", "1,1", [](Preferences& p) { p.TaskOptionsLcq = "1,1"; }},
+        {"TaskOptionsMassLynx", "1,2", [](Preferences& p) { p.TaskOptionsMassLynx = "1,2"; }},
+        {"TaskOptionsAnalyst", analyst18, [analyst18](Preferences& p) { p.TaskOptionsAnalyst = analyst18; }},
+        {"TaskOptionsVoyager", "1,4", [](Preferences& p) { p.TaskOptionsVoyager = "1,4"; }},
+        {"TaskOptionsQuellmark", "1,5", [](Preferences& p) { p.TaskOptionsQuellmark = "1,5"; }},
+        {"TaskOptionsTS2Sorvex", "1,6", [](Preferences& p) { p.TaskOptionsTS2Sorvex = "1,6"; }},
+        {"TaskOptionsAnalystMerge", "-1", [](Preferences& p) { p.TaskOptionsAnalystMerge = qint16(-1); }},
+    };
 }
 
 }  // namespace
@@ -107,6 +149,33 @@
     EXPECT_EQ(p.TaskOptionsAnalystMerge, qint16(-1));
 }
 
+// A row read alone changes the value of its name and no other.
+TEST(Preferences, EachStoredNameSetsItsOwnValue) {
+    for (const StoredValue& v : storedValues()) {
+        SCOPED_TRACE(v.name);
+        Preferences p = defaults();
+        EXPECT_TRUE(readPreferences(rows({{v.name, v.stored}}), p).problems.isEmpty());
+        Preferences expected = defaults();
+        v.set(expected);
+        ASSERT_NE(expected, defaults());  // a row that repeats the default would prove nothing
+        EXPECT_EQ(p, expected);
+    }
+}
+
+TEST(Preferences, EachStoredValueLoadsFromTheStore) {
+    testsupport::TempHome home;
+    Preferences expected = defaults();
+    for (const StoredValue& v : storedValues()) {
+        ASSERT_TRUE(modGlobal_SaveSetting(kApp, PreferencesSection, v.name, v.stored)) << v.name;
+        v.set(expected);
+    }
+    Preferences loaded = defaults();
+    const PreferencesReading r = loadPreferences(loaded);
+    EXPECT_TRUE(r.sectionFound);
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST(Preferences, AnalystOptionsOfAnOlderLayoutAreNotTaken) {
     // Only the 18-field text is taken; the 17-field text is replaced by the built-in analyst
     // options.
@@ -214,6 +283,9 @@
     saved.SorvexUserName = "alice";
     saved.SorvexPassword = "pass word";
     saved.ProxyPassword = "p";
+    // Not the defaults, so the equality below fails unless both are written and read back.
+    saved.WebUserName = "webuser";
+    saved.WebPassword = "web pass";
     // savePreferences returns empty text on success and the failing value's name otherwise.
     ASSERT_EQ(savePreferences(saved), "");
 
